RH_IsFormat and RH_Open disagree about some image files. RH_IsFormat says yes to an image for which no line function can be chosen, and RH_Open then refuses that same image. A refused RH_Open also leaves the raster record describing an image it does not hold: either the refused file or the one that was open before. Both functions should reach the same verdict on a file. After a refused open, the record should carry no file name and a zero size and pixel kind. Running out of memory while RH_Open fills the record should be reported as STATUS_NO_MEMORY.

RH_IsFormat and RH_Open answer the same question, whether this handler can show a file, but each works the answer out with its own sequence of calls. Both load the format library, open the image and call FillRaster. Only RH_Open goes on to call chooseLineFunction, and it turns a false result into STATUS_UNSUPPORTED. RH_IsFormat never makes that call, so its yes promises less than it appears to.

The difference matters because chooseLineFunction is a real test. It returns false when the combination of line order, kind and bits is refused. An image can therefore pass FillRaster, have no usable line function, and still be claimed by RH_IsFormat. A caller that picks a handler by that answer then commits to one that fails at the open, when it could have turned the file away earlier.

Take a 640 by 480 image that FillRaster accepts and chooseLineFunction refuses. At present RH_IsFormat sets ok from FillRaster alone and returns 1. RH_Open on the same file returns 0 with status 5, which is STATUS_UNSUPPORTED. With a shared decision, RH_IsFormat returns 0 and RH_Open still returns 0 with status 5.

The same example shows the second problem. RH_Open copies the file name into raster->fileName before it calls FillRaster and chooseLineFunction, and FillRaster fills in the size and pixel kind. When chooseLineFunction then refuses, the state is destroyed, but nothing in RH_Open resets those fields. The record still names the file and says 640 by 480, although no image is behind it.

A related case comes from opening a record again without closing it. RH_Open destroys the old state first and only then looks at the new name. If the record held a 640 by 480 image and the new name is empty, the call returns 0 with status 9, and the old name and size remain. The state they described is already gone, so they are as misleading as the fields of a refused file.

The smallest repair for the first problem would be to add a chooseLineFunction call to the condition in RH_IsFormat. That mends today's mismatch but keeps two copies of the acceptance sequence, and those two copies are how the mismatch arose. I prefer to have the sequence written once and used by both functions, so that any later test on an image applies to both.

I split the shared part in two. prepareImage runs the steps on a given state and returns a status: keep the name, load the library, open the image, fill the record, choose the line function. takeImage allocates the state, attaches it to the record, calls prepareImage and destroys the state again when the status is not STATUS_OK. RH_Open then has no cleanup of its own to get wrong, and RH_IsFormat only has to release what it was given on success.

RH_IsFormat currently uses one scratch record for FillRaster and a second one, owner, just to be able to call destroy. With takeImage a single zeroed scratch record is enough, because its state pointer is set like that of any other raster. destroy should also release the scratch palette. RH_Open already relies on it in the same way when an open fails after FillRaster, but I want to confirm that before dropping the explicit freePalette call.

The order of the steps and their status values have to stay as they are. A missing loader or an unidentified file still gives what loadLibrary returns, a failed open still gives what openImage returns, and a refusal by FillRaster or chooseLineFunction still gives STATUS_UNSUPPORTED. Only the place where these statuses are decided moves.

One difference in RH_Open is deliberate. Its try block ends before FillRaster, whereas RH_IsFormat has FillRaster inside its own. An std::bad_alloc thrown while the record is being filled would leave RH_Open through an extern "C" function. In prepareImage the try block covers all the steps, so the same exception becomes STATUS_NO_MEMORY, the status RH_Open already gives for exhaustion in the earlier steps.

For the record I considered filling a scratch record and copying it over on success. That would need this file to know every field FillRaster sets, and it would still leave the old description in place after a failed second open. Clearing the fields on refusal is simpler and covers both cases. refuseOpen empties the name, sets the width, height and pixel kind to zero, and then calls fail, so RH_Open returns 0 and records the status as before.

The clearing must happen only once the refusal is certain. A caller may pass raster->fileName itself as the name to open again, and emptying the field at the start would destroy the argument before it is read. For the same reason I write the record's name after acceptance and take it from the state's own copy, st.fileName, so that snprintf never reads from the buffer it is writing to. The copy into the record stays bounded by sizeof raster->fileName.

Successful opens should look the same to callers. RH_Open still fills the record, stores the name, closes the image while the format library stays loaded, and returns through succeed. I leave the other fields of the record alone on a refusal, because the module pointer and the bound functions belong to the engine and have nothing to do with which image is held.

A test should pin the agreement first: for an image that passes FillRaster but has no line function, RH_IsFormat returns 0, and RH_Open returns 0 with status 5. For an ordinary image both should return 1. After the refused open, the record's name should be empty and its width, height and pixel kind zero. The same check belongs after opening an already open record with an empty name, where the status is 9. A last case should open a good image again by passing the record's own fileName, and expect success with the name intact.

@@ -2,7 +2,9 @@
 // format itself: the image file library loader identifies each file and
 // loads its format library, and the handler turns the lines that library
 // delivers into the raster's pixel kinds, for any rectangle, whether the
-// file stores its rows top first, bottom first or interlaced.
+// file stores its rows top first, bottom first or interlaced. A file counts
+// as one of its formats only when the handler also has a line function for
+// it, so that what RH_IsFormat accepts is what RH_Open opens.
 #include "rostevin/RostevinState.h"
 
 #include <algorithm>
@@ -27,6 +29,17 @@
     if (raster)
         raster->status = status;
     return 0;
+}
+
+// Fails an open: the record then describes no image, neither the refused one
+// nor one it held before.
+int refuseOpen(RasterRecord *raster, int status)
+{
+    raster->fileName[0] = '\0';
+    raster->width = 0;
+    raster->height = 0;
+    raster->pixelKind = 0;
+    return fail(raster, status);
 }
 
 int succeed(RasterRecord *raster)
@@ -77,6 +90,41 @@
     return STATUS_OK;
 }
 
+// Prepares `st` to show the file and fills `raster` from it: a status. The
+// image is left open, and the caller releases what a failure leaves behind.
+int prepareImage(RasterRecord *raster, RostevinState &st, const char *fileName)
+{
+    try {
+        st.fileName = fileName;
+        const int loaded = loadLibrary(st);
+        if (loaded != STATUS_OK)
+            return loaded;
+        const int opened = openImage(st);
+        if (opened != STATUS_OK)
+            return opened;
+        if (!FillRaster(raster, st) || !chooseLineFunction(st))
+            return STATUS_UNSUPPORTED;
+    } catch (const std::bad_alloc &) {
+        return STATUS_NO_MEMORY;
+    }
+    return STATUS_OK;
+}
+
+// Gives `raster` a state for the file, with the image open: a status.
+// RH_IsFormat and RH_Open both decide here, so that they accept the same
+// files. After a failure the state is already released.
+int takeImage(RasterRecord *raster, const char *fileName)
+{
+    auto *st = new (std::nothrow) RostevinState;
+    if (!st)
+        return STATUS_NO_MEMORY;
+    raster->state = st;
+    const int status = prepareImage(raster, *st, fileName);
+    if (status != STATUS_OK)
+        destroy(raster, st);
+    return status;
+}
+
 } // namespace
 
 HANDLER_EXPORT int RH_Identify(HandlerInfo *info)
@@ -93,29 +141,21 @@
     return 1;
 }
 
+// Whether RH_Open would accept the file: it is taken up for a record of its
+// own, as an open does, and released again.
 HANDLER_EXPORT int RH_IsFormat(const char *fileName)
 {
     if (!fileName || !*fileName || !loader())
         return 0;
-    auto *st = new (std::nothrow) RostevinState;
-    if (!st)
-        return 0;
-    bool ok = false;
-    try {
-        st->fileName = fileName;
-        if (loadLibrary(*st) == STATUS_OK && openImage(*st) == STATUS_OK) {
-            RasterRecord scratch {};
-            ok = FillRaster(&scratch, *st);
-            freePalette(&scratch);
-        }
-    } catch (const std::bad_alloc &) {
-        ok = false;
-    }
-    RasterRecord owner {};
-    destroy(&owner, st);
-    return ok;
-}
-
+    RasterRecord scratch {};
+    if (takeImage(&scratch, fileName) != STATUS_OK)
+        return 0;
+    destroy(&scratch, stateOf(&scratch));
+    return 1;
+}
+
+// A refused file leaves the record without an image: no state, no file name,
+// and a size and pixel kind of zero.
 HANDLER_EXPORT int RH_Open(RasterRecord *raster, const char *fileName, std::int32_t)
 {
     if (!raster)
@@ -124,30 +164,14 @@
     if (RostevinState *old = stateOf(raster))
         destroy(raster, old); // opened again without a close
     if (!fileName || !*fileName)
-        return fail(raster, STATUS_LOADER);
-    auto *st = new (std::nothrow) RostevinState;
-    if (!st)
-        return fail(raster, STATUS_NO_MEMORY);
-    raster->state = st;
-    int status = STATUS_OK;
-    try {
-        st->fileName = fileName;
-        status = loadLibrary(*st);
-        if (status == STATUS_OK)
-            status = openImage(*st);
-    } catch (const std::bad_alloc &) {
-        status = STATUS_NO_MEMORY;
-    }
-    if (status == STATUS_OK) {
-        std::snprintf(raster->fileName, sizeof raster->fileName, "%s", fileName);
-        if (!FillRaster(raster, *st) || !chooseLineFunction(*st))
-            status = STATUS_UNSUPPORTED;
-    }
-    if (status != STATUS_OK) {
-        destroy(raster, st);
-        return fail(raster, status);
-    }
-    closeImage(*st); // the format library stays loaded until the close
+        return refuseOpen(raster, STATUS_LOADER);
+    const int status = takeImage(raster, fileName);
+    if (status != STATUS_OK)
+        return refuseOpen(raster, status);
+    RostevinState &st = *stateOf(raster);
+    // From the state's copy: `fileName` may be the record's own text.
+    std::snprintf(raster->fileName, sizeof raster->fileName, "%s", st.fileName.c_str());
+    closeImage(st); // the format library stays loaded until the close
     return succeed(raster);
 }
 
